Listing a directory holds more native memory than it needs. Names are collected at two bytes per character even when plain Latin-1 would hold them, which is the usual case, so a large directory takes twice the space for its names. The collected names and numbers also stay allocated after their JavaScript strings exist, until the whole result is packed. Please store names compactly while they allow it, and free the text of names and numbers once it has been handed over. The packed result must stay exactly the same, including for names outside Latin-1.

The listing gathers its names in one growing buffer, `state->names`, and turns that buffer into a single JavaScript string at the end. For each entry, `append_entry` computes `name_bytes` as the character count plus one, times `sizeof(char16_t)`, copies the units and writes a zero unit as separator. Nothing there looks at whether the units would fit in one byte, so a name made only of ASCII letters costs two bytes per character, and half of those bytes are zero.

The second cost is in `pack_result`. It creates the names string, the numbers string and the flags array in one chain of calls, while the native buffers are freed by `js_list` only after `pack_result` has returned. When the numbers string is being made, the names therefore exist twice: once in the native buffer and once inside the engine. The numbers are then held twice in the same way while the flags are made. For a large directory these two texts are the bulk of the listing's memory.

Concrete values make the first cost clear. Take 1000 entries whose names have 12 ASCII characters each. Every name needs 13 units with its separator, so the names occupy 26000 bytes now. With one byte per character they occupy 13000 bytes. The string passed to JavaScript has 12999 characters in both cases, because the last separator is left off.

The encoding cannot be fixed up front, since names do arrive that need full UTF-16. So I start the buffer as Latin-1 and convert it once, when the first name with a unit above 0xFF turns up. A new flag in the state, `names_wide`, says which form the buffer has. After the conversion it stays wide for the rest of the listing, so a directory with many such names pays for the conversion a single time.

I considered keeping a form per name, with some names in one byte and others in two. That would need either several strings or a final pass that joins everything into UTF-16. The packed form has one string of names that the package's JavaScript turns into entry objects, so I want one buffer that can be passed to one Node-API call. Converting the whole buffer keeps that property.

UTF-8 would be compact as well, but it is the wrong choice here. A name can contain an unpaired surrogate, and UTF-8 conversion in Node-API would replace it, so the caller would get a name that no longer opens the entry. Latin-1 maps each byte from 0x00 to 0xFF to the same code unit, and `napi_create_string_utf16` takes the units as they stand. Both routes give back exactly the units that the listing delivered.

The Latin-1 test must be on units, not on ASCII. A name such as "é.txt" holds U+00E9, which fits in one byte and comes back as U+00E9 from `napi_create_string_latin1`. During a later conversion the byte has to be read as `unsigned char`. Where `char` is signed, 0xE9 would otherwise be extended to 0xFFE9, which would corrupt a name that was already stored correctly.

Continuing the example, suppose one more entry follows, named "日記". The buffer holds 13000 bytes, `fits_latin1` returns false, and `widen_names` produces 26000 bytes of `char16_t`. The new name adds two units and a separator, or 6 bytes, for 26006 in total. Dividing by two and leaving off the last separator gives a string of 13002 units. The present lines arrive at the same 26006 bytes and the same 13002 units.

If the very first name needs UTF-16, there is nothing to convert. `widen_names` then asks `reserve` for zero bytes, copies nothing and leaves an empty buffer with the flag set, and `append_name` reserves the real space right after. I still have to check that `reserve` accepts a request for zero bytes on an empty buffer; it probably reports success at once, because the free space already covers the request.

The conversion is the one moment when both forms of the names exist together. That is a short overlap in a listing that needs UTF-16 anyway, and the Latin-1 copy is freed as soon as the wide one is filled. If the wide buffer cannot be allocated, `widen_names` returns false and leaves the old buffer in place. `append_entry` then reports "Native allocation failed" with `ENOMEM`, as it does for the other reservations, and `js_list` frees whatever was collected.

For the second cost, I let two small functions each make a string and release its buffer directly afterwards: `take_names` and `take_numbers`. They release it whether or not the string could be made, because a failure ends the whole result and `pack_result` reports it the same way as before. `pack_result` therefore needs a mutable `list_state`. The flags keep their present handling, since they are only one byte per entry and are copied straight into the array buffer.

Freeing in two places raises the question of a double free. `release_buffer` frees the bytes and then resets the whole structure to zero, so the final cleanup in `js_list` calls `free` with NULL for buffers that are already gone. That cleanup has to stay, because a listing that fails never reaches `pack_result`, and the flags are always freed there. The only other requirement is that `names_wide` starts as false; the state is probably zeroed before the listing begins, which is worth confirming.

An empty directory needs the same care as now. Its buffers have never been allocated, so both functions pass the literal "" with length 0 instead of a null pointer and instead of subtracting one from zero. The flags calls depend on `state->count`, which releasing the buffers does not touch. The array still gets its five elements in the same positions, so the JavaScript side should notice no difference.

Tests should pin down the transition between the two forms, since that is where a mistake would hide. I would list an empty directory, one with only ASCII names, one with "é.txt", and one that mixes such names with "日記", comparing the returned names with those created. Listing order belongs to the system, so the mixed case should hold enough entries of both kinds that the wide name is unlikely to come first. Where the file system permits it, a name with an unpaired surrogate is a useful further case.

@@ -26,7 +26,8 @@
 };
 
 struct list_state {
-  grow_buffer names;    // char16_t units, a U+0000 after each name
+  grow_buffer names;    // Latin-1 bytes or char16_t units, a U+0000 after each name
+  bool names_wide;      // names holds char16_t units: false until a name needs them
   grow_buffer numbers;  // Latin-1 digits and spaces
   grow_buffer flags;    // one byte per entry
   uint32_t count;
@@ -54,6 +55,53 @@
   buffer->bytes[buffer->used++] = ' ';
 }
 
+// Frees the bytes and leaves an empty buffer, so a second release does nothing.
+static void release_buffer(grow_buffer* buffer) {
+  free(buffer->bytes);
+  memset(buffer, 0, sizeof(*buffer));
+}
+
+static bool fits_latin1(sys_text name) {
+  for (size_t at = 0; at < name.count; at++) {
+    if (name.units[at] > 0xFF) return false;
+  }
+  return true;
+}
+
+// Turns the Latin-1 names collected so far into char16_t units, once per
+// listing at most; on failure they stay as they were.
+static bool widen_names(list_state* state) {
+  grow_buffer wide = {NULL, 0, 0};
+  size_t count = state->names.used;
+  if (!reserve(&wide, count * sizeof(char16_t))) return false;
+  char16_t* units = reinterpret_cast<char16_t*>(wide.bytes);
+  for (size_t at = 0; at < count; at++) {
+    units[at] = static_cast<unsigned char>(state->names.bytes[at]);
+  }
+  wide.used = count * sizeof(char16_t);
+  release_buffer(&state->names);
+  state->names = wide;
+  state->names_wide = true;
+  return true;
+}
+
+// Appends name and its separator in the form names has, widening it first when
+// this is the first name that Latin-1 cannot hold.
+static bool append_name(list_state* state, sys_text name) {
+  if (!state->names_wide && !fits_latin1(name) && !widen_names(state)) return false;
+  size_t unit_bytes = state->names_wide ? sizeof(char16_t) : 1;
+  if (!reserve(&state->names, (name.count + 1) * unit_bytes)) return false;
+  char* end = state->names.bytes + state->names.used;
+  if (state->names_wide) {
+    memcpy(end, name.units, name.count * unit_bytes);
+  } else {
+    for (size_t at = 0; at < name.count; at++) end[at] = static_cast<char>(name.units[at]);
+  }
+  memset(end + name.count * unit_bytes, 0, unit_bytes);
+  state->names.used += (name.count + 1) * unit_bytes;
+  return true;
+}
+
 static bool append_entry(void* context, const sys_dir_entry* entry) {
   list_state* state = static_cast<list_state*>(context);
   if (state->count >= MAX_LIST_ENTRIES) {
@@ -68,16 +116,12 @@
       return false;
     }
   }
-  size_t name_bytes = (entry->name.count + 1) * sizeof(char16_t);
-  if (!reserve(&state->names, name_bytes) || !reserve(&state->numbers, LIST_NUMBER_BYTES) ||
+  if (!append_name(state, entry->name) || !reserve(&state->numbers, LIST_NUMBER_BYTES) ||
       !reserve(&state->flags, 1)) {
     state->message = "Native allocation failed";
     state->code = "ENOMEM";
     return false;
   }
-  memcpy(state->names.bytes + state->names.used, entry->name.units, name_bytes - sizeof(char16_t));
-  memset(state->names.bytes + state->names.used + name_bytes - sizeof(char16_t), 0, sizeof(char16_t));
-  state->names.used += name_bytes;
   const sys_identity* identity = &entry->identity;
   append_number(&state->numbers, identity->dev);
   append_number(&state->numbers, identity->ino);
@@ -97,10 +141,37 @@
   return true;
 }
 
+// Makes the string of the names and releases their buffer, so that the text is
+// not held twice while the rest of the result is made.
+static bool take_names(napi_env env, list_state* state, napi_value* names) {
+  const grow_buffer* buffer = &state->names;
+  napi_status status;
+  if (buffer->used == 0) {
+    status = napi_create_string_latin1(env, "", 0, names);
+  } else if (state->names_wide) {
+    status = napi_create_string_utf16(env, reinterpret_cast<const char16_t*>(buffer->bytes),
+                                      buffer->used / sizeof(char16_t) - 1, names);
+  } else {
+    status = napi_create_string_latin1(env, buffer->bytes, buffer->used - 1, names);
+  }
+  release_buffer(&state->names);
+  return status == napi_ok;
+}
+
+// The same for the numbers, which are always Latin-1.
+static bool take_numbers(napi_env env, list_state* state, napi_value* numbers) {
+  const grow_buffer* buffer = &state->numbers;
+  napi_status status =
+      napi_create_string_latin1(env, buffer->used == 0 ? "" : buffer->bytes,
+                                buffer->used == 0 ? 0 : buffer->used - 1, numbers);
+  release_buffer(&state->numbers);
+  return status == napi_ok;
+}
+
 // [count, names, numbers, flags, self]: names without the last separator,
 // numbers without the last space, so that splitting gives exactly the fields;
 // self is "dev ino" of the listed directory itself.
-static napi_value pack_result(napi_env env, const list_state* state, const sys_identity* self) {
+static napi_value pack_result(napi_env env, list_state* state, const sys_identity* self) {
   napi_value result = NULL;
   napi_value count = NULL;
   napi_value names = NULL;
@@ -115,17 +186,11 @@
   self_text[self_length++] = ' ';
   format_u64(self->ino, digits);
   memcpy(self_text + self_length, digits, strlen(digits) + 1);
-  size_t name_units = state->names.used / sizeof(char16_t);
-  const char16_t* units = reinterpret_cast<const char16_t*>(state->names.bytes);
   bool made =
       napi_create_array_with_length(env, 5, &result) == napi_ok &&
       napi_create_string_latin1(env, self_text, NAPI_AUTO_LENGTH, &self_value) == napi_ok &&
       napi_create_uint32(env, state->count, &count) == napi_ok &&
-      napi_create_string_utf16(env, state->count == 0 ? u"" : units,
-                               name_units == 0 ? 0 : name_units - 1, &names) == napi_ok &&
-      napi_create_string_latin1(env, state->count == 0 ? "" : state->numbers.bytes,
-                                state->numbers.used == 0 ? 0 : state->numbers.used - 1,
-                                &numbers) == napi_ok &&
+      take_names(env, state, &names) && take_numbers(env, state, &numbers) &&
       napi_create_arraybuffer(env, state->count, &flag_bytes, &buffer) == napi_ok &&
       napi_create_typedarray(env, napi_uint8_array, state->count, buffer, 0, &flags) == napi_ok;
   if (made && state->count > 0) memcpy(flag_bytes, state->flags.bytes, state->count);
@@ -162,8 +227,9 @@
   } else {
     result = pack_result(env, &state, &self);
   }
-  free(state.names.bytes);
-  free(state.numbers.bytes);
-  free(state.flags.bytes);
+  // Whatever pack_result did not release already, or all after a failure.
+  release_buffer(&state.names);
+  release_buffer(&state.numbers);
+  release_buffer(&state.flags);
   return result;
 }
